The export row tests look up script lines by their opening text in several places, and each place spells out its own search. The presence and absence checks for authors, series and magazines, the long-memo check, the album value lookup and the collectible lookup all repeat the same scan. This buries what each check asserts, and the copies can drift apart. Express this "first line starting with this text" lookup once and have those checks share it. The checks must keep the same expected rows, the same absent rows and the same failure messages.

Six spots in these tests ask the same question: which line of the exported script begins with a given text? The authors test asks it with `std::any_of` for the expected rows, again with `std::any_of` for the rows that must be absent, and with `std::find_if` for the long memo of author 13. The magazines test has another copy of the `std::any_of` form. The `cote` and `row` lambdas write it as a hand-made loop with an early return. The question is one, but it takes three different shapes.

The cost is mostly in reading. In the authors loop, the assertion is that a line exists, yet it is wrapped around a lambda that spans several lines and needs a local `expected` just to hold the converted text. In `cote`, the one interesting step is taking field 10 of the comma split, and it sits two levels deep inside a loop and a condition. The comment explaining that field is pushed in with it.

I want one free function, `lineStarting`, that takes the script's lines and a prefix and returns the first matching line, or an empty string when nothing matches. The `row` lambda already has exactly this contract, and its comment explains why an empty result is useful: the `contains` checks then fail instead of throwing. Returning the line serves every caller, because the presence checks only need `isEmpty()` while the memo, value and collectible checks need the content. A helper that returned a bool would cover only the `std::any_of` sites and leave the other searches as they are.

An empty return value could be ambiguous if an empty line could itself match, since splitting the script can produce an empty entry. It cannot happen here: each prefix passed in begins with `INSERT INTO`, so a line that matches is never empty. That makes `isEmpty()` an exact test for "not found", and I do not need `std::optional` or an iterator compared with `end()`.

Take `cote(15)`. Today the loop finds the line beginning `INSERT INTO albums VALUES (15,` and returns its field 10, which the test expects to be `12`. With the helper the same line comes back and `section(u',', 10, 10)` is applied to it, so the result is again `12`. For an id with no row, the loop falls through to an empty `QString()`. The new form takes a section of an empty string, which is also empty, so a missing album still fails its comparison in the same way.

For the absent rows, take `INSERT INTO auteurs VALUES (25,`. At present `std::any_of` yields false and `EXPECT_FALSE` accepts it. Afterwards the helper returns an empty string and `EXPECT_TRUE` on `isEmpty()` accepts it. If such a row did appear, the returned line would be non-empty and the check would fail, still printing `absent`. The polarity flips in both kinds of check, so this is the point to review most carefully: expected rows need `EXPECT_FALSE(...isEmpty())` and absent rows need `EXPECT_TRUE(...isEmpty())`.

The memo check keeps its two stages. `ASSERT_NE` against `end()` exists to stop the test before the iterator is dereferenced. A `QString` has no such hazard, but I keep an `ASSERT_FALSE` on `isEmpty()`, so a missing author 13 is still reported as a missing row and not as a truncated memo. The search for `[131] ` and the printed size stay, now read from the string itself. The comment about the marker belongs beside that search, so I place it there.

The helper goes at the top of the anonymous namespace, outside the fixture, because it needs nothing but its arguments. `cote` and `row` remain as thin lambdas, since their names and their single `id` parameter keep the assertions after them short. No new test case is needed: the existing expectations already exercise a line that is found, a line that must not be found, and the content of a returned line.

@@ -22,6 +22,16 @@
 using namespace kalvor;
 
 namespace {
+
+// The first line of `script` that starts with `prefix`, or an empty string when there is none.
+QString lineStarting(const QStringList& script, const QString& prefix) {
+    for (const QString& l : script) {
+        if (l.startsWith(prefix)) {
+            return l;
+        }
+    }
+    return QString();
+}
 
 // The rows of the fixture catalogue, written by hand from the catalogue's
 // values: every value form, Nulls, escapes, rounding and codes.
@@ -92,28 +102,21 @@
             // wish list only; < and > in the genre
             R"(INSERT INTO series2 VALUES (10,'Mécaniques Célestes','SF &lt;rétro&gt;','Repérée au festival ; aucun album acheté pour l\'instant.','Planche_Mecaniques.JPG','',1);)",
         }) {
-        const QString expected = QString::fromUtf8(line);
-        EXPECT_TRUE(std::any_of(v6.begin(), v6.end(), [&](const QString& l) {
-            return l.startsWith(expected);
-        })) << line;
+        EXPECT_FALSE(lineStarting(v6, QString::fromUtf8(line)).isEmpty()) << line;
     }
     // These ids must not be written to the tables named: for example author 25, linked only to
     // collectibles, belongs in `auteurs3` and not in `auteurs`.
     for (const char* absent :
          {"INSERT INTO auteurs VALUES (3,", "INSERT INTO auteurs VALUES (25,",
           "INSERT INTO series VALUES (10,", "INSERT INTO auteurs3 VALUES (24,"}) {
-        EXPECT_FALSE(std::any_of(v6.begin(), v6.end(), [&](const QString& l) {
-            return l.startsWith(absent);
-        })) << absent;
+        EXPECT_TRUE(lineStarting(v6, absent).isEmpty()) << absent;
     }
     // The 13,100-character memo is written whole.
-    const auto memo = std::find_if(v6.begin(), v6.end(), [](const QString& l) {
-        // Author 13 holds the long memo. Finding its marker shows that the text was not cut
-        // anywhere before it.
-        return l.startsWith("INSERT INTO auteurs VALUES (13,");
-    });
-    ASSERT_NE(memo, v6.end());
-    EXPECT_TRUE(memo->contains("[131] ")) << memo->size();
+    const QString memo = lineStarting(v6, "INSERT INTO auteurs VALUES (13,");
+    ASSERT_FALSE(memo.isEmpty());
+    // Author 13 holds the long memo. Finding its marker shows that the text was not cut
+    // anywhere before it.
+    EXPECT_TRUE(memo.contains("[131] ")) << memo.size();
 }
 
 // Shared by two checks below: once as exported, and once after an SQL script blanks its fields,
@@ -143,15 +146,11 @@
     }
     // The value of album 1 (120.50) rounds up; 15 and 16 (12.40, 12.60) to 12 and 13.
     const auto cote = [&v6](int id) {
-        for (const QString& l : v6) {
-            if (l.startsWith(QStringLiteral("INSERT INTO albums VALUES (%1,").arg(id))) {
-                // Field 10 of a comma split is the value column: for album 12, field 0 is "INSERT
-                // INTO albums VALUES (12", field 9 is `'Rigolade'` and field 10 is `null`. This
-                // holds only while the earlier quoted fields contain no comma.
-                return l.section(u',', 10, 10);
-            }
-        }
-        return QString();
+        // Field 10 of a comma split is the value column: for album 12, field 0 is "INSERT
+        // INTO albums VALUES (12", field 9 is `'Rigolade'` and field 10 is `null`. This
+        // holds only while the earlier quoted fields contain no comma.
+        return lineStarting(v6, QStringLiteral("INSERT INTO albums VALUES (%1,").arg(id))
+            .section(u',', 10, 10);
     };
     // These three cases fix the value rounding: halves go away from zero, so 120.50 becomes 121,
     // while 12.40 becomes 12 and 12.60 becomes 13.
@@ -215,12 +214,7 @@
     // Returns the first `parabd` line for the id, or an empty string, so a missing row fails the
     // `contains` checks instead of throwing.
     const auto row = [&v5](int id) {
-        for (const QString& l : v5) {
-            if (l.startsWith(QStringLiteral("INSERT INTO parabd VALUES (%1,").arg(id))) {
-                return l;
-            }
-        }
-        return QString();
+        return lineStarting(v5, QStringLiteral("INSERT INTO parabd VALUES (%1,").arg(id));
     };
     EXPECT_TRUE(row(5).contains(",1,0,1,0,1002,0,'portfolio_naufrages.JPG'"))
         << row(5).toStdString();
@@ -254,10 +248,7 @@
             // Null title
             R"(INSERT INTO revues VALUES (20,1,1,'2024-02-01','','','',null,null,'Revue sans titre (NomRevue Null).','','','','','','','','','','');)",
         }) {
-        const QString expected = QString::fromUtf8(line);
-        EXPECT_TRUE(std::any_of(v6.begin(), v6.end(), [&](const QString& l) {
-            return l.startsWith(expected);
-        })) << line;
+        EXPECT_FALSE(lineStarting(v6, QString::fromUtf8(line)).isEmpty()) << line;
     }
     // The older table's subjects and series; 12.50 rounds away from zero.
     EXPECT_TRUE(lines("v5").contains(QString::fromUtf8(
